Standard input or standard output can reach us in non-blocking mode, because another program sharing the same pipe has set it so. Today a read that finds the pipe empty for a moment, or a write that finds it full, ends the run with "Resource temporarily unavailable", although nothing is wrong with the stream. A slow producer or a slow reader should simply be waited for, as happens on an ordinary blocking pipe, so that piped audio arrives whole. Real read and write failures must still be reported as they are now, and streams in blocking mode must behave as before.

The problem lies in how failed reads and writes are classified. `WriteAll` loops until every byte has been taken, but the only error it retries is `EINTR`; any other negative result from `write` makes it return false. The loop that copies standard input treats `read` the same way: `EINTR` continues, and everything else throws a `FileError` starting with "reading failed: ". On a descriptor with `O_NONBLOCK` set, `EAGAIN` is a normal answer that means "not yet", so both places turn a short pause into a fatal error.

We do not have to set the flag ourselves for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same pipe end. A parent process or a sibling in the same shell job that inherited the same pipe end as ours and switches it to non-blocking mode switches ours too. Whether the run then fails depends on timing, which makes the failure look random to the user.

On the output side, take a standard output that is a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, whose reader has not started reading. `WriteAll` is given one full buffer of `CopyBytes`, which is 1048576 bytes. The first `write` takes 65536 bytes and the loop moves on with 983040 left. The second `write` finds the pipe full and returns -1 with `EAGAIN`, so the function returns false and the output is cut short. With the new code the second call waits until the pipe has room, and the loop continues until all 1048576 bytes are written.

On the input side, suppose the producer has opened a non-blocking pipe but needs a second before its first byte. Today the first `read` returns -1 with `EAGAIN`, and the constructor throws "standard input: reading failed: Resource temporarily unavailable". With the new code the same `read` is followed by a wait for `POLLIN`, and the copy starts when the data arrives. When the producer closes its end, `read` returns 0 and the loop breaks as it does now.

I put the decision into one helper, `CanRetry`, which looks at `errno` after a failed call. `EINTR` means try again at once, `EAGAIN` means wait with `poll` and then try again, and any other value means give up. In that last case the helper makes no system call, so `errno` still holds the original error when the caller builds its message. If `poll` itself fails, `errno` describes that failure instead, and it is reported through the same path.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would make the other program's calls block, and that program could set it again in the middle of our run. Opening the stream again through `/proc/self/fd` would give us a separate description for a pipe, but it does not work for a socket. Retrying without `poll` would be correct but would keep a processor busy for as long as the other side is slow.

The wait has no time limit, because a blocking `read` or `write` has none either and a live source may be silent for a long time. `poll` can also return because the far end has closed or the descriptor has an error. I count that as ready and let the next call report it: a `read` then gives 0 at the end of the stream, and a `write` to a pipe without a reader fails with `EPIPE` or raises `SIGPIPE`, as it would on a blocking pipe. So the loop cannot spin on a dead stream. A signal during `poll` only restarts the wait.

For reading I add `ReadSome`, which repeats `read` until it gets bytes, the end of the file or a real error. `PassOn` contains the same `EINTR` line as the input loop, so I let it use `ReadSome` as well. Its pipe is kvox's own and probably always blocking, so nothing should change there in practice, but the retry rule then exists once instead of three times. Its `got <= 0` check keeps its meaning, since `ReadSome` returns 0 and negative values exactly where `read` finally does.

On blocking descriptors `EAGAIN` should not arise in these loops, so `poll` is never reached and the sequence of reads and writes is the same as now. No signature changes, so the transcoding code, which calls `WriterOpened` on the relay, needs no adjustment. I compare with `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value, and this code already depends on Linux.

A test should replace standard input with a non-blocking pipe whose writer pauses before and between its chunks, and check that the copy holds every byte. A second should send more than 65536 bytes to a non-blocking standard output whose reader starts late, and compare what arrives. A third should write to `/dev/full` and still expect "No space left on device", which pins down that real errors are not retried.

@@ -5,10 +5,13 @@
  * the writer a pipe's name, and a thread copies the pipe to standard output. The relay needs
  * WriterOpened once the writer holds the pipe, and Finish when writing is done. StandardOutputWav
  * writes a WAV header with sizes known in advance, then the samples straight to standard output.
+ * Another program that shares a stream may have set it to O_NONBLOCK; reads and writes here then wait
+ * for the stream as they would on a blocking one, and the flag, which is shared too, is left alone.
  */
 #include "host/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,44 @@
 
 constexpr size_t CopyBytes = size_t{1} << 20;
 
-// Writes all of `bytes`; false with errno set when the descriptor refuses some of them.
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT); false with errno set when
+// poll itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  // No time limit: a slow producer or reader is waited for as long as a blocking call would wait.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed far end or a broken descriptor also counts as ready: the next read or write reports it.
+  return true;
+}
+
+// Called right after a read or write failed: true when the same call should be made again. On false,
+// errno holds the reason to report.
+bool CanRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  // A non-blocking stream answers EAGAIN while it is empty (reading) or full (writing). On Linux
+  // EWOULDBLOCK is the same number.
+  if (errno == EAGAIN) return WaitUntilReady(descriptor, events);
+  return false;
+}
+
+// Reads up to `count` bytes, waiting for the first of them even on a non-blocking descriptor. Returns
+// the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int descriptor, char* bytes, size_t count) {
+  for (;;) {
+    const ssize_t got = read(descriptor, bytes, count);
+    if (got >= 0 || !CanRetry(descriptor, POLLIN)) return got;
+  }
+}
+
+// Writes all of `bytes`, waiting for room even on a non-blocking descriptor; false with errno set when
+// the descriptor refuses some of them.
 bool WriteAll(int descriptor, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t put = write(descriptor, bytes, count);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(descriptor, POLLOUT)) continue;
       return false;
     }
     // A partial write advances past what was taken and loops for the rest.
@@ -87,8 +122,7 @@
     throw FileError(StandardInputName, "cannot make a temporary copy in " + folder + ": " + SystemReason(errno));
   std::vector<char> buffer(CopyBytes);
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0) throw FileError(StandardInputName, "reading failed: " + SystemReason(errno));
     if (got == 0) break;
     if (!WriteAll(copy_, buffer.data(), static_cast<size_t>(got))) {
@@ -125,8 +159,7 @@
 void StandardOutputRelay::PassOn() {
   std::vector<char> buffer(CopyBytes);
   for (;;) {
-    const ssize_t got = read(read_end_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(read_end_, buffer.data(), buffer.size());
     // 0 means every write end is closed; a read error also ends the relay.
     if (got <= 0) break;
     // After a failure the pipe is still drained, so the writer never waits on a full pipe.
